Some of what the item property page shows has no check. The level text and the byte count text are untested, and a form's location is tested on Windows alone. The detail rows are compared only under the default colours, where the text colour is zero, so a row that ignored the user's colours would go unnoticed. Please cover two-digit levels, byte counts that stay in bytes past 1024, a form located by a label with forward slashes on any platform, detail rows under non-default colours, and pictures with a single P. The program itself should not change.

The property page has more texts than the tests cover. The header of item properties declares LevelText and ByteCountText beside SourceSizeText and TypeDescription, yet only the latter two are compared with expected strings. A slip in the level format or in the byte count would reach the user without any test failing. This is a gap in the checks and not a fault in the program, so I leave the program as it is and extend the test file.

LevelText is documented as "%02d". The interesting border is between 9 and 10: 9 must become "09" and 10 must stay "10". I add 1 as the usual record level, 49 as the highest level of an ordinary hierarchy, and 77 as the standalone level. I leave out numbers above 99, because they are not COBOL levels and a check on them would pin down something nobody needs.

A group and an item with a picture come from two different builders. MakeGroup takes the level as its last argument, whereas MakeItem always sets level 5. For the second kind I therefore build a text item and assign Level afterwards, which is simple because CBLITEM is a plain structure. Running both through the same table shows that the text depends on the level and not on the kind of item. Three analysed entries, 01, 05 and 10, then confirm the same text for items that come out of a real run.

ByteCountText is easy to confuse with SourceSizeText. The two agree up to 1024 bytes and part at 1025: the source size becomes "1.0 KB (1025 ﾊﾞｲﾄ)", while the byte count should stay "1025 ﾊﾞｲﾄ". If somebody later merged the two functions, item sizes would silently gain a kilobyte form. The table therefore holds 1024 and 1025 side by side, and two direct comparisons state that the texts are equal at 1024 and different at 1025.

The parameter of ByteCountText is a 64-bit integer, but its comment describes the format as "%d". I stop at 2147483647, the largest value for which both descriptions certainly agree. Whether larger counts print correctly probably depends on how the number is formatted inside the function, and that would be a separate question. A test that should pass with the program as it stands ought not to guess at it.

The source location test has a platform gap. The expectations for a form sit in the block compiled only under _WIN32, because their label is a backslash path. After that block, the ordinary file gets a path with forward slashes and is checked everywhere, but the form is not. On a POSIX build nothing in that test compares the location of a form at all, although the rule is specific: the label decides, and the path to the temporary file does not.

I give the form the same treatment as the file. Its Path becomes "/tmp/RoskTmp.1/f1.cbl" and its Label becomes "/home/u/forms/screen.smd". The expected file is "screen.smd" and the expected folder is "/home/u/forms/", with the trailing separator kept. Both strings need different folders and names, since otherwise code that read Path by mistake could still satisfy one of the comparisons. If Path were used here, the file would be "f1.cbl" and the folder "/tmp/RoskTmp.1/", so both checks would fail.

The colours are the subtler gap. The scale test constructs a LayoutColours, passes it in and expects colours.ForeColor in the row. The expectation follows the object, which is good, but the object always holds the defaults. Code that built its own default LayoutColours and ignored the argument would produce exactly the same numbers. On top of that, the default ForeColor is 0, which is also what a value-initialised DetailRow carries when nobody sets its colour.

Take the item G with PIC 9(5)P(3). Today the test expects the text "+3 (末尾に 0 が 3 桁)" with colour 0, and a row whose colour was simply left at zero passes. With a palette whose ForeColor is 0x00102030, a row for a scaled item must carry 0x00102030, and a forgotten or default colour shows up as 0 in the failure output. That is the difference I want the new checks to make.

I put the palette into a small function, ChosenColours, because two tests need it. Its colours all differ from one another and from their defaults, so a row that took the wrong member is caught as well as one that took none. I considered replacing the default palette in the existing tests, but that would drop the comparison under the default colours, which is what most users see. Keeping those tests and adding chosen colours beside them loses nothing.

The new test for chosen colours analyses a short record, since the rows depend on fields that the analysis fills in. An item built by hand leaves fields such as OccursIndex at zero, and I am not certain that this means the same as in an analysed item. The record has a table T with two occurrences, a packed A inside it, a redefinition B and an entry C without its period. Together they produce rows in the occurs, binary, redefines, supplementation and text colours.

For A, I look at the second occurrence, so Named gets 1 and the row must read "2 番目". The table has "2 回" and starts with "1 番目". The sizes fit as well: a packed S9(5) takes 3 bytes, two occurrences take 6, and B is X(6). The redefinition is therefore exactly as long as what it redefines, and the record contains no oddity besides the missing period, which is there on purpose.

The scale test currently uses three P positions on either side, once as PPP and once as P(3). A single P is the smallest scaled picture and a natural place for an off-by-one mistake. With PIC SP9(3), the digits 123 stand for 0.0123, so the scale is -1 and the row says "-1 (小数点の直後に 0 が 1 桁)". With PIC 9(5)P, the digits 12345 stand for 123450, so the scale is +1 and the row says "+1 (末尾に 0 が 1 桁)".

These two entries go at the end of the same analysed record, behind V, so the lookups of L, G and V by name find what they find today. I compare their rows under the chosen palette, which also covers the colour of the scale row. Neither item has a usage clause, so the scale row must be the sole one. Finally, the comment at the top of the file lists which texts are checked, and it has to mention the level and the byte count once they are covered.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts that describe a source file and a layout item: file size, type description,
- * source location and the coloured detail rows. Some items are built by hand to isolate one
- * combination of flags; others come from analysing a few lines of COBOL, so those tests also
- * depend on what the analysis records. Expected strings are compared exactly, including spacing
- * and half-width katakana.
+ * Checks the texts that describe a source file and a layout item: file size, level, byte count,
+ * type description, source location and the coloured detail rows. Some items are built by hand to
+ * isolate one combination of flags; others come from analysing a few lines of COBOL, so those tests
+ * also depend on what the analysis records. Expected strings are compared exactly, including
+ * spacing and half-width katakana.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
       {104857600, "102400.0 KB (104857600 ﾊﾞｲﾄ)"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SourceSizeText(bytes), text) << bytes;
+}
+
+// A level shows with two digits, whether the item is a group or has a picture.
+TEST(ItemProperties, LevelTextHasTwoDigits) {
+  const std::pair<std::uint32_t, const char*> cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {49, "49"}, {77, "77"}};
+  for (const auto& [level, text] : cases) {
+    EXPECT_EQ(LevelText(test::MakeGroup("G", 10, 0, level)), text) << level;
+    CBLITEM item = test::MakeItem(test::Text("X(10)", 10));
+    item.Level = level;
+    EXPECT_EQ(LevelText(item), text) << level;
+  }
+  auto a = test::Analyse(test::Cobol({"01 R.", "05 A.", "10 B PIC X."}));
+  ASSERT_TRUE(a->result.ok);
+  EXPECT_EQ(LevelText(a->Named("R")), "01");
+  EXPECT_EQ(LevelText(a->Named("A")), "05");
+  EXPECT_EQ(LevelText(a->Named("B")), "10");
+}
+
+// A byte count has no KB form, so it parts from the source size text at 1025.
+TEST(ItemProperties, ByteCountTextStaysInBytes) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0 ﾊﾞｲﾄ"},
+      {1, "1 ﾊﾞｲﾄ"},
+      {1024, "1024 ﾊﾞｲﾄ"},
+      {1025, "1025 ﾊﾞｲﾄ"},
+      {2147483647, "2147483647 ﾊﾞｲﾄ"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteCountText(bytes), text) << bytes;
+  EXPECT_EQ(ByteCountText(1024), SourceSizeText(1024));
+  EXPECT_NE(ByteCountText(1025), SourceSizeText(1025));
 }
 
 // The picture comes first, then a comma and the texts for the flags, where the additions in
@@ -82,6 +112,11 @@
   std::strcpy(file.Path, "/home/u/copy/顧客.cpy");
   EXPECT_EQ(SourceLocationOf(file).file, "顧客.cpy");
   EXPECT_EQ(SourceLocationOf(file).folder, "/home/u/copy/");
+  // Path and label differ in both folder and name, so neither check passes with the path.
+  std::strcpy(form.Path, "/tmp/RoskTmp.1/f1.cbl");
+  std::strcpy(form.Label, "/home/u/forms/screen.smd");
+  EXPECT_EQ(SourceLocationOf(form).file, "screen.smd");
+  EXPECT_EQ(SourceLocationOf(form).folder, "/home/u/forms/");
   EXPECT_EQ(SourceLocationOf(typed).file, "(編集されたｿｰｽｺｰﾄﾞ)");
   EXPECT_EQ(SourceLocationOf(typed).folder, "");
 }
@@ -136,11 +171,51 @@
   EXPECT_TRUE(RowsOf(a->Named("D"), colours).empty());
 }
 
+// Colours as a user may choose them: each differs from its default and from the others. The default
+// text colour is 0, which a row whose colour was forgotten could show as well.
+LayoutColours ChosenColours() {
+  LayoutColours colours;
+  colours.ForeColor = 0x00102030;
+  colours.BackColor = 0x00F0F1F2;
+  colours.StructColor = 0x00203040;
+  colours.OccursColor = 0x00304050;
+  colours.RedefinesColor = 0x00405060;
+  colours.BinaryColor = 0x00506070;
+  colours.SupplementationColor = 0x00607080;
+  colours.DatacolumnColor = 0x00708090;
+  return colours;
+}
+
+// The rows take their colours from the object passed in, not from the defaults.
+TEST(ItemProperties, DetailRowsTakeTheChosenColours) {
+  auto a = test::Analyse(test::Cobol({
+      "01 R.",
+      "05 T OCCURS 2 INDEXED BY IX.",
+      "10 A PIC S9(5) COMP-3 VALUE 12. *> AMOUNT",
+      "05 B REDEFINES T PIC X(6).",
+      "05 C PIC X",
+      "05 D PIC X.",
+  }));
+  ASSERT_TRUE(a->result.ok);
+  const LayoutColours chosen = ChosenColours();
+  EXPECT_EQ(RowsOf(a->Named("T"), chosen), (std::vector<Row>{{"繰返し回数", "2 回", chosen.OccursColor},
+                                                             {"繰返し指数", "1 番目", chosen.OccursColor},
+                                                             {"繰返し指数用変数定義", "IX", chosen.OccursColor}}));
+  EXPECT_EQ(RowsOf(a->Named("A", 1), chosen), (std::vector<Row>{{"繰返し指数", "2 番目", chosen.OccursColor},
+                                                                {"圧縮形式", "COMP-3", chosen.BinaryColor},
+                                                                {"初期値", "12", chosen.ForeColor},
+                                                                {"コメント", "AMOUNT", chosen.ForeColor}}));
+  EXPECT_EQ(RowsOf(a->Named("B"), chosen), (std::vector<Row>{{"再定義項目", "T", chosen.RedefinesColor}}));
+  EXPECT_EQ(RowsOf(a->Named("C"), chosen),
+            (std::vector<Row>{{"補完項目", "ピリオド補完", chosen.SupplementationColor}}));
+}
+
 // P positions scale the value without being stored. With digits 12345, SPPP9(5) stands for
 // 0.00012345 and has scale -3, while 9(5)P(3) stands for 12345000 and has scale +3. The V in SV99
 // gives decimals but no scale, so that item has no scale row.
 TEST(ItemProperties, TheScaleOfAPictureWithP) {
-  auto a = test::Analyse(test::Cobol({"01 R.", "05 L PIC SPPP9(5) COMP.", "05 G PIC 9(5)P(3).", "05 V PIC SV99."}));
+  auto a = test::Analyse(test::Cobol({"01 R.", "05 L PIC SPPP9(5) COMP.", "05 G PIC 9(5)P(3).", "05 V PIC SV99.",
+                                      "05 M PIC SP9(3).", "05 H PIC 9(5)P."}));
   ASSERT_TRUE(a->result.ok);
   LayoutColours colours;
   EXPECT_EQ(a->Named("L").Scale, -3);
@@ -152,6 +227,14 @@
   EXPECT_EQ(RowsOf(a->Named("G"), colours),
             (std::vector<Row>{{"スケール (P)", "+3 (末尾に 0 が 3 桁)", colours.ForeColor}}));
   EXPECT_TRUE(RowsOf(a->Named("V"), colours).empty());
+  // A single P is one position: digits 123 in M stand for 0.0123, digits 12345 in H for 123450.
+  const LayoutColours chosen = ChosenColours();
+  EXPECT_EQ(a->Named("M").Scale, -1);
+  EXPECT_EQ(a->Named("H").Scale, 1);
+  EXPECT_EQ(RowsOf(a->Named("M"), chosen),
+            (std::vector<Row>{{"スケール (P)", "-1 (小数点の直後に 0 が 1 桁)", chosen.ForeColor}}));
+  EXPECT_EQ(RowsOf(a->Named("H"), chosen),
+            (std::vector<Row>{{"スケール (P)", "+1 (末尾に 0 が 1 桁)", chosen.ForeColor}}));
 }
 
 }  // namespace
